The tree match finder can report matches that do not exist. When a position is passed with fewer than `max_match` readable bytes and later positions are passed with more, for example because further input has arrived, a later `find` may return a length longer than what the bytes at that offset share. An encoder that trusts it writes data that unpacks wrongly. Reported lengths must be true however the readable limit changes from one position to the next. Older positions may be forgotten for this, and a depth-limited search near the data's end may then reach matches it missed before.

The walk in `tree_match_finder` keeps a search tree ordered by the bytes that follow each position, and it saves work by relying on that order. Its comparison does not start at byte 0 but at `std::min(len_smaller, len_greater)`, because a node lying between two neighbours must share with `cur` whatever both neighbours share with it. That shortcut is sound only while the tree really is ordered. If it is not, `common_length` begins past a difference, never sees it, and returns a length that is too long.

The order breaks in the branch for `len == limit`. There the new position takes the place of `cand` and adopts `pair[0]` and `pair[1]` unchanged. When `limit` equals `max_match` this is right, since the two positions are the same for all the bytes that count. When `limit` is shorter, the two are only known to agree up to `limit`. The bytes after it decide on which side of the new position each node of those subtrees belongs, and these bytes have not been compared.

As long as every later limit is no longer than this one, the doubt is harmless, because no later comparison looks past the bytes already settled. It matters once a later position comes with a longer limit. The encoder passes the smaller of `max_match` and `data_end - p` as the limit, so limits follow the end of its data. Whether that end moves forward after short limits have been used still has to be checked in the encoder, but nothing in the walk rules it out or guards against it.

A concrete case shows the damage. Take five positions, far enough apart and passed in this order: H with bytes `abcbbCD`, G with `abcxyG`, B with `abca`, A with `abcxyA`, and C with `abcxyCD`. All are passed with full limits except A, which comes when only 3 bytes are readable. Before A arrives, B is the root, G is its greater subtree, and H is the smaller subtree of G.

Under the present lines A meets B, gets `len` 3, which equals `limit`, and adopts G together with H below it as its greater subtree. H is in truth smaller than A, because `b` comes before `x` at byte 3. Now C arrives. It shares 5 bytes with A and is greater, so `len_smaller` becomes 5. It goes on to G, shares 5 bytes and is smaller, so `len_greater` becomes 5. Then it reaches H, and the comparison starts at byte 5.

At bytes 5 and 6 both H and C hold `CD`, so the walk reports a length of at least 7 for H. The real common length is 3, since the two differ at byte 3. A match like that makes the decoder copy `bb` where the data has `xy`. This is the worst way for a match finder to fail, because nothing downstream has a reason to compare the bytes again.

The simplest remedy would be to start every comparison at byte 0. The lengths would then be true, but each node of each walk would pay for bytes that are already known to agree, and the tree would stay out of order, so walks would turn to the wrong side and miss matches. I prefer to keep the order itself intact, because then the existing starting point is justified again and the ordinary walk does no extra comparing.

The invariant I want is that any two nodes of one tree differ within the bytes that were readable when the newer one was inserted. Such a difference settles their order for good, whatever data arrives later. Every node the walk passes on its way down already differs from the new position within `limit`. Only the subtrees of an equal node can contain others that agree just as far, so only they need attention.

These nodes are easy to find. In the smaller subtree of `cand`, the nodes that agree with `cur` up to `limit` form the end nearest to `cand`, and in the greater subtree likewise. So `hang_distinct` goes down along that end. A node that differs is kept, and the search moves to its son nearer to `cur`. A node that agrees is left out together with its nearer subtree, whose nodes lie between it and `cand` and therefore agree as well, and the search continues with its outer son. One parameter, `outer`, is enough to serve both sides.

In the example, A again meets B with `len` 3. The smaller subtree is empty. In the greater one G also agrees for 3 bytes, so it is left out along with H, its nearer son, and its outer son is empty. A then stands alone in the tree. When C arrives it compares with A, gets 5, and reports 5, which is what the bytes share.

Leaving nodes out has a price. Once more data is readable, a forgotten node might have matched longer than A does. The present lines already forget `cand` in the same situation, and the loss is a somewhat shorter match instead of a wrong one. If limits only shrink, as they do towards the end of the data, nothing is lost: for every length still possible, A matches as far as a forgotten node does, and at a smaller distance. A later walk then spends none of its `max_depth_` on such nodes, so it may reach others it did not reach before, and the chosen matches near the end can differ for that reason.

For `limit == max_match` I keep the direct adoption of both links. By the invariant, the nodes below `cand` differ from it within `max_match` bytes, and therefore differ from the new position too, so pruning would find nothing to drop. This also keeps long runs of one byte cheap, where the root is equal at nearly every position. The pruning itself is not bounded by `max_depth_`, since stopping early would throw away nodes that are known to be in order. It ends at the first link out of the window and visits each node at most once, and it happens only with short limits.

The walk and the pruning need the same three things: the slot of a node, the window test, and the bytes behind a link. I put them in a small `tree_view` in the unnamed namespace, which both use, so that the class needs no new members. The slot count is a template parameter, as the bit count of `hash_of_three` is, and so the modulo stays one by a constant. The window test is still `pos - (link - 1) <= window_size`, and the reported offset is still the distance minus 1. I also want the comment on `common_length` to state its precondition, because the whole fault lies in breaking it silently.

A test should build the five positions above in one buffer, with filler between them, pass A with a limit of 3 and the rest with full limits, and check that `find` at C returns 5. A broader one should pass random data from a small alphabet with limits that drop and rise again, and compare the bytes behind every reported match with the bytes at the position. A third should keep all limits at `max_match` and pin the matches found today, since that path has to give the same results.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// How far a and b agree from byte `from` on, at most up to limit: eight
-// bytes at a time, the first differing byte found from their exclusive-or.
+// How many bytes a and b have in common, at most limit. The caller must
+// know that they agree before byte `from`: the comparison starts there, and
+// a difference before it goes unseen. Eight bytes at a time, the first
+// differing byte found from their exclusive-or.
 [[gnu::always_inline]] inline int common_length(const uint8_t* a, const uint8_t* b, int from, int limit)
 {
     int len = from;
@@ -36,6 +38,61 @@
 {
     const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
     return (v * 2654435761u) >> (32 - bits);
+}
+
+// A tree of positions as seen from pos, the position being put into it. A
+// link is a node's position + 1, 0 for none; every node has a pair of links
+// in its slot, to its smaller and to its greater subtree.
+template <uint32_t slots>
+struct tree_view {
+    uint32_t* links;     // the pairs, by position modulo slots
+    const uint8_t* cur;  // the bytes at pos
+    uint32_t pos;
+    int limit;  // how many bytes of cur are compared at most
+
+    uint32_t* pair_of(uint32_t position) const
+    {
+        return links + 2 * (position % slots);
+    }
+    uint32_t distance(uint32_t link) const
+    {
+        return pos - (link - 1);
+    }
+    // Whether link leads to a node inside the window. A node's subtrees
+    // hold only older positions, so a walk may end at the first that is not.
+    bool in_window(uint32_t link) const
+    {
+        return link != 0 && distance(link) <= window_size;
+    }
+    const uint8_t* bytes(uint32_t link) const
+    {
+        return cur - distance(link);
+    }
+};
+
+// Hangs at *slot what is left of the subtree at link without the nodes that
+// agree with cur up to the limit. The subtree is one of the two below a node
+// that agrees that far itself; outer is the index in a pair of the son that
+// lies farther from cur: 0 in the smaller subtree, 1 in the greater. known
+// is how far all nodes of the subtree are known to agree with cur.
+template <uint32_t slots>
+void hang_distinct(const tree_view<slots>& tree, uint32_t link, int outer, int known, uint32_t* slot)
+{
+    while (tree.in_window(link)) {
+        uint32_t* pair = tree.pair_of(link - 1);
+        const int len = common_length(tree.bytes(link), tree.cur, known, tree.limit);
+        if (len == tree.limit) {
+            // The nodes on its nearer side lie between two that agree up to
+            // the limit, so they agree as well: all of them go with it.
+            link = pair[outer];
+        } else {
+            *slot = link;
+            slot = &pair[1 - outer];
+            link = *slot;
+            known = len;
+        }
+    }
+    *slot = 0;
 }
 
 }  // namespace
@@ -132,6 +189,11 @@
 // than pos's and those that compare greater, hung below pos. len_smaller
 // and len_greater are how far the bytes at pos are known to agree with
 // every node on the smaller and the greater side.
+//
+// The limit may be short at one position and longer again at a later one,
+// when more bytes have become readable. For the order to hold then too, any
+// two nodes of a tree differ within the bytes that were compared when the
+// newer one came in: their order never depends on bytes not yet seen.
 int tree_match_finder::walk(uint32_t pos, int avail, int limit, std::vector<match>* out)
 {
     limit = std::min(limit, max_match);
@@ -153,24 +215,34 @@
     }
     uint32_t link = head_[h];
     head_[h] = pos + 1;
-    uint32_t* smaller = &son_[2 * (pos % cycle)];
+    const tree_view<cycle> tree{son_.data(), cur, pos, limit};
+    uint32_t* smaller = tree.pair_of(pos);
     uint32_t* greater = smaller + 1;
     int len_smaller = 0;
     int len_greater = 0;
     int best = min_match - 1;
-    for (int depth = max_depth_; link != 0 && pos - (link - 1) <= window_size && depth > 0; --depth) {
-        const uint32_t cand = link - 1;
-        uint32_t* pair = &son_[2 * (cand % cycle)];
-        const uint8_t* p = at(cand);
+    for (int depth = max_depth_; tree.in_window(link) && depth > 0; --depth) {
+        uint32_t* pair = tree.pair_of(link - 1);
+        const uint8_t* p = tree.bytes(link);
         const int len = common_length(p, cur, std::min(len_smaller, len_greater), limit);
         if (out != nullptr && len > best && best < avail) {
             best = std::min(len, avail);
-            out->push_back({static_cast<uint16_t>(best), static_cast<uint16_t>(pos - cand - 1)});
+            out->push_back({static_cast<uint16_t>(best), static_cast<uint16_t>(tree.distance(link) - 1)});
         }
         if (len == limit) {
-            // Equal as far as the tree looks: cand's subtrees become pos's.
-            *smaller = pair[0];
-            *greater = pair[1];
+            // pos takes the place of this node and gets its subtrees.
+            if (limit == max_match) {
+                // Equal as far as the tree ever looks: the nodes below
+                // differ from pos where they differ from this node.
+                *smaller = pair[0];
+                *greater = pair[1];
+            } else {
+                // Equal only as far as is readable now: nodes below that
+                // agree as far could turn out to be on either side of pos.
+                // They go; pos is nearer and matches as long for now.
+                hang_distinct(tree, pair[0], 0, len_smaller, smaller);
+                hang_distinct(tree, pair[1], 1, len_greater, greater);
+            }
             return best >= min_match ? best : 0;
         }
         if (p[len] < cur[len]) {
